In the split dialog, the handlers for choosing the split mode and for starting the split are harder to follow than their work requires. The rule for enabling, selecting and focusing an edit box is written out twice, once for the count and once for the size. Starting the split mixes input checks, cursor lifetime, the long-running work and the final report in one body, with the same text conversion at three message boxes. Please remove this repetition and make the start of the split read as a short sequence of steps. Users must see the same messages, icons, focus, cursor and order as today.

RBtnSplit1Click contains the same four statements twice. It sets the enabled state of TxtCount from RBtnSplit1, and if the box is then enabled it selects the text and sets the focus. After that it does the same for TxtSize from RBtnSplit2. Only the box and the button differ, so any correction to the rule has to be made in both copies, and a difference between them would be easy to miss.

BtnCutClick has a different problem: it works at several levels at once. It shows a refusal, then declares split and outcome ahead of a bare block, opens the block only to limit the life of the BusyCursor, runs SplitFile inside a lambda, and finally decides between three reports. A comment has to explain why the two variables stand outside the block. That explanation is needed only because the cursor's lifetime and the reporting share one function.

The message boxes add some smaller repetition. The refusal, the failure and the success each call Application::MessageBox with this as the parent and wrap a const char* in QString::fromUtf8. The conversion is the same every time because the texts are UTF-8, so it belongs in one place. ShowMessage takes the owner, the text and the icon, and the three calls then state only what differs between them.

For the mode boxes I add EnableModeBox, which takes the box and the checked state of its button. It keeps the order that matters: setEnabled comes first, and then selectAll and setFocus, because a disabled widget cannot take the focus. I also keep the test on box.isEnabled() instead of testing the checked argument. The two can differ when an ancestor widget is disabled, and the present code asks the widget, so the new code asks it as well.

With RBtnSplit1 checked and RBtnSplit2 unchecked, the present lines enable TxtCount, select its text and focus it, then disable TxtSize and leave its text alone. Under the new lines, the first EnableModeBox call receives true and performs the same three steps on TxtCount. The second call receives false, disables TxtSize and stops at the isEnabled test. TxtCount is still handled before TxtSize, so the order of any focus changes stays as it is.

For the split itself I add RunSplit, which returns a SplitResult holding the split flag and the WorkOutcome. The BusyCursor becomes an ordinary local of that function. It is destroyed when RunSplit returns, which is before BtnCutClick shows any message, just as the end of the bare block does today. The function boundary now does the job of that block, so no variables have to be declared ahead of it.

The flag keeps its meaning. SplitResult::split starts as false and is assigned only from the return value of SplitFile. If the work is stopped, SplitFile throws Cancelled before the assignment happens, so split stays false and outcome.cancelled is true. The handler therefore still has to test the cancellation first, and I keep that test and its comment in the same position.

Take a run that the user cancels. Today split is false and outcome.cancelled is true, so ShowCancelled runs with CutMessages::Cancelled and the handler returns. With the new lines, result.outcome.cancelled is true and the same call receives result.outcome. For a run where SplitFile returns false without a cancellation, both forms pass the first test and show CutMessages::Failed with MsgIcon::None.

Exceptions need a check too, because the code now crosses one more function. RunWithProgress rethrows anything other than Cancelled on the GUI thread. Such an exception leaves RunSplit, the BusyCursor is destroyed during unwinding, and the exception continues out of BtnCutClick as it does now. No SplitResult reaches the handler in that case, so neither the failure message nor the success message appears. I add no catch, since handlers are already guarded where they are connected.

The lambda writes result.split from the worker thread, through a reference to a local of RunSplit. That is safe for the same reason the present capture is safe: RunWithProgress waits for the work before it returns. The assignment to result.outcome happens only after that return, so the two fields are not written at the same time. The cast of partSize to std::uint64_t moves with the call, together with its warning that it relies on a passed verdict.

I considered private member functions, but they would need declarations in the class and so a change to the header. None of the three helpers needs private state, because each can receive the owner, the box or the verdict as a parameter. The anonymous namespace already holds Typed, so local helper functions are an established form here. Taking the verdict as a const reference also makes it plain that RunSplit cannot go back to the input boxes, which the handler's design depends on.

I leave the switch over verdict.focus in the handler. Each of its cases except Unchanged names a different control, so a helper would only move the mapping elsewhere without removing any repetition. The choice between MsgIcon::Warning and MsgIcon::None also stays at the refusal, because the other two messages have fixed icons. Putting that choice into ShowMessage would make the helper depend on the verdict for a single caller.

One assumption needs confirming in the form: EnableModeBox takes a QLineEdit&, so TxtCount and TxtSize must be QLineEdit or derived from it. Both are used through selectAll and setFocus and hold freely typed text, so this is very probably the case, and the compiler would reject a mismatch at once. The QLineEdit type itself is already available through the encoding box header. Nothing public changes, so whoever opens the dialog or calls its handlers is unaffected.

A test should pin down the behaviour that this restructuring could disturb. Checking each radio button in turn should leave exactly one of the two boxes enabled, with its text selected. With a scripted user, a refusal for a missing source should still show the warning icon, a failed split should show its message without an icon, and a successful one should show the information icon. A cancelled run should produce the cancellation message and not the failure message. It is also worth checking that the override cursor is gone by the time any of the final messages appears.

@@ -32,6 +32,45 @@
 // its UTF-8 bytes are refused by the number check just the same.
 CodePageText Typed(const QString& text) {
     return forms::ToAnsi(text).value_or(CodePageText(text.toUtf8().toStdString()));
+}
+
+// Shows a message over `owner`. The texts of CutMessages and of a verdict are UTF-8.
+void ShowMessage(QWidget* owner, const char* text, MsgIcon icon) {
+    Application::MessageBox(owner, QString::fromUtf8(text), icon);
+}
+
+// Enables or disables the edit box of one split mode, as its radio button is checked or not. The
+// box is enabled before it is given the focus, since a disabled widget cannot take it. An enabled
+// box is selected and focused, ready to be typed over.
+void EnableModeBox(QLineEdit& box, bool checked) {
+    box.setEnabled(checked);
+    if (box.isEnabled()) {
+        box.selectAll();
+        box.setFocus();
+    }
+}
+
+// How a split ended. `split` starts as false, so only a SplitFile call that returns true counts as
+// success.
+struct SplitResult {
+    bool split = false;
+    forms::WorkOutcome outcome;
+};
+
+// Splits as a passed verdict says, under a progress window. The busy cursor ends with this
+// function, before the caller shows a message.
+SplitResult RunSplit(QWidget* owner, const CutVerdict& verdict) {
+    SplitResult result;
+    forms::BusyCursor busy;
+    Application::ProcessMessages();
+    result.outcome = forms::RunWithProgress(owner, [&](Progress& progress) {
+        // The part size is signed in the verdict and unsigned here, and a negative one would
+        // turn into a huge number; the cast relies on the verdict having passed.
+        result.split =
+            TCommonCut::SplitFile(verdict.source, static_cast<std::uint64_t>(verdict.partSize),
+                                  verdict.folder, &progress, verdict.encoding);
+    });
+    return result;
 }
 
 }  // namespace
@@ -87,18 +126,9 @@
 }
 
 void TFrmCut::RBtnSplit1Click() {
-    // Each box is enabled before it is given the focus, since a disabled widget cannot take it.
-    // Only the box of the checked button is selected and focused, ready to be typed over.
-    ui->TxtCount->setEnabled(ui->RBtnSplit1->isChecked());
-    if (ui->TxtCount->isEnabled()) {
-        ui->TxtCount->selectAll();
-        ui->TxtCount->setFocus();
-    }
-    ui->TxtSize->setEnabled(ui->RBtnSplit2->isChecked());
-    if (ui->TxtSize->isEnabled()) {
-        ui->TxtSize->selectAll();
-        ui->TxtSize->setFocus();
-    }
+    // Only the box of the checked button is enabled and takes the focus.
+    EnableModeBox(*ui->TxtCount, ui->RBtnSplit1->isChecked());
+    EnableModeBox(*ui->TxtSize, ui->RBtnSplit2->isChecked());
 }
 
 std::int64_t TFrmCut::SourceFileSize(const FsPath& path) const {
@@ -132,9 +162,8 @@
     // boxes, so the split runs with exactly what was checked.
     const CutVerdict verdict = CheckCutRequest(Request());
     if (!verdict.Passed()) {
-        Application::MessageBox(
-            this, QString::fromUtf8(verdict.message),
-            verdict.icon == CutIcon::Warning ? MsgIcon::Warning : MsgIcon::None);
+        ShowMessage(this, verdict.message,
+                    verdict.icon == CutIcon::Warning ? MsgIcon::Warning : MsgIcon::None);
         // The focus moves without selecting the text.
         switch (verdict.focus) {
             case CutFocus::BtnAddFile:
@@ -155,33 +184,18 @@
         return;
     }
 
-    // Starts as false, so only a SplitFile call that returns true counts as success. Both results
-    // are declared outside the block because the busy cursor ends with it, before a message is
-    // shown.
-    bool split = false;
-    forms::WorkOutcome outcome;
-    {
-        forms::BusyCursor busy;
-        Application::ProcessMessages();
-        outcome = forms::RunWithProgress(this, [&](Progress& progress) {
-            // The part size is signed in the verdict and unsigned here, and a negative one would
-            // turn into a huge number; the cast relies on the verdict having passed.
-            split =
-                TCommonCut::SplitFile(verdict.source, static_cast<std::uint64_t>(verdict.partSize),
-                                      verdict.folder, &progress, verdict.encoding);
-        });
-    }
+    const SplitResult result = RunSplit(this, verdict);
     // Tested before split, because a cancelled run may leave split false and would then be
     // reported as a failure.
-    if (outcome.cancelled) {
-        forms::ShowCancelled(this, CutMessages::Cancelled, outcome);
-        return;
-    }
-    if (!split) {
-        Application::MessageBox(this, QString::fromUtf8(CutMessages::Failed), MsgIcon::None);
-        return;
-    }
-    Application::MessageBox(this, QString::fromUtf8(CutMessages::Succeeded), MsgIcon::Information);
+    if (result.outcome.cancelled) {
+        forms::ShowCancelled(this, CutMessages::Cancelled, result.outcome);
+        return;
+    }
+    if (!result.split) {
+        ShowMessage(this, CutMessages::Failed, MsgIcon::None);
+        return;
+    }
+    ShowMessage(this, CutMessages::Succeeded, MsgIcon::Information);
     Application::ProcessMessages();
     // Reached only after a successful split; a refusal, cancellation or failure has already
     // returned, so the folder is not opened for those.
